The sound cue tests do not judge properly what a cue hands to the audio output. Two checks expect a bare "Open" in the fake output's record, although the fake also records the device, so they cannot match a cue on the default output. The output used for the cue thread accepts any device. The generated sounds are judged without making sure that the samples belong to the cue just played. No check in the fake-output cue sequence covers a loadable file replacing a held sample. Please make these tests check the default output and the whole, current sample, so that a wrong cue is noticed.

The checks on `output_.calls` in the missing-file test and the empty-directory test spell the opening of the output as plain "Open". `FakeAudioOutput` records "Open <device>", and a cue goes to the default output, which is device -1 throughout the sound code. The expected text and the recorded text therefore disagree, and they do so in the one detail worth checking here, namely which device the cue opened.

Take the missing-file test. One cue plays ChangePlayer, and the next one finds no GameOver file and plays the held sample again. The fake then holds "Open -1", "Write", "Reset", "Open -1", "Write", while the present check wants "Open", "Write", "Reset", "Open", "Write", so the comparison fails at the first entry. With the new expectation both lists start with "Open -1" and agree to the end. If a cue opened device 0 instead, the record would begin with "Open 0", and the check would fail for a good reason.

The simplest repair is to write "Open -1" into both lists. I prefer a small helper, `SoundPlayed()`, which opens `DefaultDevice` on a second fake, writes nothing of interest to it and returns its `calls`. The wording of the record then stays the fake's own business, and the tests state only what matters: one sound on the default output, a reset, another sound. Stripping the device from the recorded calls before comparing would also make the lists match, but it would throw away the very information that the fake keeps.

`GatedOutput` has the same blind spot. Its `Open` leaves the device parameter unnamed and returns `Success` whatever it is, so a cue sent to device 3 would be written and logged like a correct one. I let it return `NoDevice` for anything but the default. That decision comes after the gate, not before it: `entered` is still released while `hold` is set, so a test waiting for that signal does not hang on a wrong device. The player should then write nothing, and the missing log entry shows the fault.

The generated-sound loop has a different weakness. It uses one `output_` for both sounds and never clears it, while the length in seconds comes from the player and not from the output. Suppose the GameOver file loads but the cue never writes it. `output_.written` still holds the ChangePlayer samples, and any check on those samples judges the wrong sound. A fresh `FakeAudioOutput` at the start of each round leaves `written` empty in that case, and the comparison of `calls` with `SoundPlayed()` stops the test before any sample is read.

I also compare the number of bytes written with `SampleFrames()` times `BlockAlign`. For a mono 16-bit sound of 22050 frames that is 44100 bytes. A cue that handed over only half of them would now fail, whereas the duration computed from the player would still look right. Assigning a new fake inside the loop is safe, because the player of the previous round is already destroyed and the next one is constructed afterwards.

The cue sequence also lacks its most ordinary case. The missing-file test covers a second cue that falls back to the held sample, but not a second cue whose file does load. A new test writes two tones of different length, 0.05 s and 0.1 s, to a folder of its own, plays ChangePlayer and then GameOver, and expects the second tone complete. It needs its own folder because the missing-file test relies on GameOver being absent from `dir_`. It sets `PlayStart` to 100 between the cues, as the missing-file test does, so a cue that kept the old start frame would lose 200 bytes of the mono 16-bit tone and fail.

In the empty-directory test I check the calls after the throwing message as well. At that point exactly one sound must have been played, and the later check then shows that the second cue adds only the reset. The existing comparisons of `written`, the messages and `HoldsSample()` keep their meaning, and no production code has to change for any of this.

@@ -22,6 +22,18 @@
 
 const WaveKind Mono16{16, 1, 44100};
 const QByteArray ChangePlayerData = ToneData(Mono16, 0.05);
+
+// The device every cue plays on: the default output.
+constexpr int DefaultDevice = -1;
+
+// What FakeAudioOutput records for one sound on that device, taken from a
+// second fake, so that the wording of the record stays the fake's own.
+QStringList SoundPlayed() {
+    FakeAudioOutput output;
+    output.Open(DefaultDevice, WaveFormatEx(), AudioOutput::DoneHandler());
+    output.Write(QByteArray(), 0, 0);
+    return output.calls;
+}
 
 // Outputs that log "<output>:<bytes written>" and "<output>:reset"; while
 // `hold` is set, an Open waits for `gate`, as Qt's does for a stopped server.
@@ -39,12 +51,12 @@
 class GatedOutput final : public AudioOutput {
 public:
     explicit GatedOutput(GatedOutputs& all) : all_(all), name_(QString::number(++all.made)) {}
-    std::int32_t Open(int, const WaveFormatEx&, DoneHandler) override {
+    std::int32_t Open(int device, const WaveFormatEx&, DoneHandler) override {
         if (all_.hold) {
             all_.entered.release();
             all_.gate.acquire();
         }
-        return Success;
+        return device == DefaultDevice ? Success : NoDevice;
     }
     std::int32_t Write(const QByteArray& samples, qsizetype offset, qsizetype length) override {
         Add(QString::fromLatin1(samples.mid(offset, length)));
@@ -97,9 +109,26 @@
         player.PlayStart = 100;
         cues.Play(Cue::GameOver);
         QVERIFY(!player.WaveLoaded);
-        QCOMPARE(output_.calls, QStringList({"Open", "Write", "Reset", "Open", "Write"}));
+        QCOMPARE(output_.calls, SoundPlayed() << "Reset" << SoundPlayed());
         QCOMPARE(output_.written, ChangePlayerData);
         QVERIFY(messages_.shown.empty());
+    }
+
+    // A cue whose file loads plays that file whole, not the sample held before.
+    void loadedFileReplacesHeldSample() {
+        QTemporaryDir dir;
+        const QByteArray gameOverData = ToneData(Mono16, 0.1);
+        WriteFile(dir, "ChangePlayer.wav", WaveFile(Mono16, ChangePlayerData));
+        WriteFile(dir, "GameOver.wav", WaveFile(Mono16, gameOverData));
+        SoundPlayerUncompressedWAV player(output_);
+        WaveSoundCues cues(player, messages_, dir.path());
+        cues.Play(Cue::ChangePlayer);
+        QCOMPARE(output_.written, ChangePlayerData);
+        player.PlayStart = 100;
+        cues.Play(Cue::GameOver);
+        QVERIFY(player.WaveLoaded);
+        QCOMPARE(output_.calls, SoundPlayed() << "Reset" << SoundPlayed());
+        QCOMPARE(output_.written, gameOverData);
     }
 
     void emptyDirectoryTellsUserAndPlaysNothing() {
@@ -109,12 +138,13 @@
         // A step that fails stays inside the cue: the next steps still run.
         messages_.onShow = [] { throw std::runtime_error("message failed"); };
         cues.Play(Cue::GameOver);
+        QCOMPARE(output_.calls, SoundPlayed());
         QCOMPARE(output_.written, ChangePlayerData);
 
         messages_.onShow = nullptr;
         cues.Play(Cue::GameOver); // the empty path releases the held sample
         QVERIFY(!player.HoldsSample());
-        QCOMPARE(output_.calls, QStringList({"Open", "Write", "Reset"}));
+        QCOMPARE(output_.calls, SoundPlayed() << "Reset");
         QCOMPARE(messages_.shown, QStringList(2, "Critical: Application path undefined!"));
     }
 
@@ -164,10 +194,13 @@
             double shortest, longest;
         } sounds[] = {{Cue::ChangePlayer, 0.03, 0.5}, {Cue::GameOver, 1.0, 2.0}};
         for (const auto& [cue, shortest, longest] : sounds) {
+            output_ = FakeAudioOutput(); // no samples left from the sound before
             SoundPlayerUncompressedWAV player(output_);
             WaveSoundCues(player, messages_, VELMORA_SOUND_DIRECTORY).Play(cue);
             const WaveFormatEx& format = player.WaveFormat();
             QVERIFY(player.WaveLoaded);
+            QCOMPARE(output_.calls, SoundPlayed());
+            QCOMPARE(output_.written.size(), qsizetype(player.SampleFrames()) * format.BlockAlign);
             QCOMPARE(format.FormatTag, WaveFormatPcm);
             QCOMPARE(format.BitsPerSample, 16);
             QVERIFY(format.SamplesPerSec == 44100 || format.SamplesPerSec == 48000);
